A Location row whose Timezone holds a Windows zone name such as "AUS Eastern Standard Time" loads without a valid zone, so the site falls back to another one. Recognise Windows zone names and give the site the matching IANA zone. Identifiers that already work must keep their meaning.

ZoneFromId has two outcomes today: an identifier that passes IsZoneIdShape goes to the QTimeZone constructor, and any other text becomes an invalid QTimeZone. A Windows zone name is not an IANA identifier, and one with blanks in it probably fails the shape check already. The record then has no valid zone, and TimeZone() returns its fallback. Saving makes this worse, because a record without a valid zone yields the system zone's identifier for the Timezone column. The site's real zone is then overwritten, although the stored text named it clearly.

Qt already carries the mapping: QTimeZone::windowsIdToDefaultIanaId returns the default IANA identifier for a Windows name and an empty one for a name it does not know. Letting blanks through IsZoneIdShape would not help, since the name would still not be an IANA identifier. A table of names in this file would only duplicate Qt's. The translated identifier goes through IsZoneIdShape like a stored one, so every zone is still created from a checked identifier.

The order matters. The stored text is tried as an IANA identifier first, so whatever gives a valid zone now gives the same zone afterwards. The Windows lookup also runs when the shape is fine but the zone is invalid, because a name such as "UTC-11" looks like an identifier and, depending on the Qt version, may not be accepted as one. An empty or unknown text has no translation, fails the shape check and still ends as an invalid zone. A saved record then stores the IANA identifier instead of the Windows name, which fits the column's documented content, and the comment at the top of the file should say so.

For "AUS Eastern Standard Time", the present code gives an invalid zone, while the new code gives "Australia/Sydney". For "Australia/Sydney" itself, both give that zone. A test should pin down both inputs, an unknown name that still yields the fallback, and the IANA identifier that GetValue returns after a Windows name is read.

@@ -1,8 +1,10 @@
 /*
  * Maps a Location row to a TLocationConfig and back, one column index at a time, and finds the
- * default site. SetValue turns a stored zone text into a zone only after a check of its shape, and
- * GetValue writes the zone's identifier. GetDefaultLocation looks up the marked key first and then
- * loads that row through the base class's record mapping.
+ * default site. SetValue turns a stored zone text into a zone only after a check of its shape; a
+ * Windows zone name is translated to its IANA identifier first. GetValue writes the zone's
+ * identifier, so a Windows name is stored as the IANA one when its record is saved.
+ * GetDefaultLocation looks up the marked key first and then loads that row through the base
+ * class's record mapping.
  */
 #include "database/TLocationConfigTable.h"
 
@@ -51,10 +53,20 @@
     return true;
 }
 
-// A refused identifier gives an invalid zone, for which TimeZone() later returns its fallback.
+// The zone of an IANA identifier or, when the text is not a known one, of a Windows zone name
+// ("AUS Eastern Standard Time"). Any other text gives an invalid zone, for which TimeZone()
+// later returns its fallback.
 QTimeZone ZoneFromId(const QByteArray &id)
 {
-    return IsZoneIdShape(id) ? QTimeZone(id) : QTimeZone();
+    if (IsZoneIdShape(id)) {
+        const QTimeZone zone(id);
+        if (zone.isValid()) {
+            return zone;
+        }
+    }
+    // Empty for a name that Qt's table of Windows zones does not have.
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(id);
+    return IsZoneIdShape(ianaId) ? QTimeZone(ianaId) : QTimeZone();
 }
 
 } // namespace
